Make an upload that continues an existing encrypted object store data that can be decrypted again. Today three cases go wrong. When the stored object has no salt and this is reported as an empty text, the new bytes are encrypted with a different salt rule from the one used for reading. When the disk's keys are replaced during the call, the crypt header can name one key while the data is encrypted with another. On an encryption mismatch with both an update and a resume pending, only the update is given up. The header format must stay as it is.

BuildCryptHeaders has to guarantee one thing for an encrypted upload: the crypt type and salt it writes into outHeaders must lead a later read to the same key stream that the operation used for the data. For an object that is updated or resumed, that key stream must also be the one under which the existing bytes were written. I see three places where the present code does not hold to this, and all of them end in data that decrypts to garbage without any error at upload time.

The first is the missing salt. In the branch that continues an object, existing->cryptSalt goes to SetEncryption exactly as it arrives. SetEncryption documents that a null salt means the operation's path. SetupDecryption follows that rule by turning an empty salt into null. The writing side has no such conversion, so an empty but non-null salt is probably taken as the salt itself. The case is realistic, because ResumeInfo keeps its cryptSalt as a CStr, and a CStr converts to an empty text and never to null.

Take an object whose crypt type is "aes_salted_" followed by a hash of the current data key, with an existing->cryptSalt of "". Under the present lines the crypt-salt header gets an empty value and SetEncryption receives "". A later read finds the empty value, passes null, and derives its key stream from the path. With the change the header text is the same, with its empty value, but SetEncryption receives null, so the writer and the reader both use the path. A null existing->cryptSalt already behaves that way and keeps doing so.

The second problem is that the data key is fetched more than once. CanContinueEncryption compares the object's key with keyManager->GetDataKey(), and the continuing branch then calls GetDataKey() again for the cipher. KeyManager allows SetKeys to run while other threads look keys up, and its lock protects each getter on its own, not a sequence of them. If the data key is A during the comparison and B at the second call, the header repeats a type whose hash belongs to A, while the added bytes are encrypted with B.

The remedy is to copy the data key once, at the start of BuildCryptHeaders, and to use that copy for the comparison, for a new key hash and for the cipher. In the example the whole upload then runs under A, which is the key its header names. Whether B has become current in the meantime no longer matters to the correctness of this object. I considered a lock around the whole call, but KeyManager offers none to its users, and a copy of a CStr is only a shared reference.

The copy is taken only when encrypt is set. A plain upload does not ask the key manager for a key in this function today, since CanContinueEncryption returns before any lookup in that case. I want to keep that, so a plain upload gets an empty CStr that nothing uses. CanContinueEncryption receives the key as a parameter. Its own lookup through GetKeyFromKeyHash stays, and so does the rule that a failed lookup counts as a mismatch.

The third problem is in the mismatch branch, where clearing the update flag and resetting resumeOffset are joined by an else. With *inOutUpdate true and a resumeOffset of 5000, the present code clears the flag and leaves 5000 in place. An encrypted upload then gets a fresh salt, but a caller that falls back to resuming would keep 5000 bytes written under other encryption. With two independent statements the result is false and 0, and the whole file goes up again. When only one of the two is pending, the outcome is the same as now.

I still have to check whether the bulk upload can really arrive with both pending. It passes the address of its delta flag, and it probably passes resume data as well. Even if it never sets both at once, the function accepts both arguments, and its contract is that the whole file goes up again after a mismatch. Resetting both costs at most a longer upload, whereas a leftover offset would damage the object.

For the first two problems I also want the header pair and the cipher to be set in one place. The continuing branch and the branch for a fresh salt each format the two header lines and call SetEncryption with the same mode. A small helper in the anonymous namespace, StartEncryptedUpload, takes the type, the salt and the key, writes the headers and sets the cipher from the same values. The rule for the empty salt then lives there. The fresh branch builds its type from kCryptTypeAES and the key hash first, and the resulting header text has the same form as before.

I considered two other treatments of the missing salt. One is to refuse to continue such an object, which would be safe but would throw away updates that can work perfectly well. The other is to leave out the crypt-salt line when there is no salt. Reading treats both forms alike, but that changes the text stored with the object for no gain, so I keep the empty value.

The tests should pin each case down. For the salt, I would encrypt with existing.cryptSalt set to "" and decrypt through ReadCryptHeaders and SetupDecryption with an operation on the same path, then expect the plaintext back. A null salt should give the same cipher text. For the mismatch, one call with the update flag true and a resumeOffset of 5000 should return false and 0, and the calls with only one of them set should keep their present results.

The key replacement is harder to test, because it depends on SetKeys running between two calls inside one function. A stress test that alternates two data keys on another thread and checks that each result decrypts would cover it, provided both keys stay among the decryption keys. The signature of BuildCryptHeaders does not change, so its callers need no adjustment. The comment at the top of the file does need one, since it speaks of giving up the update or the resume.

@@ -1,9 +1,10 @@
 /*
  * Links the crypt type and salt kept in an object's metadata headers with the key, salt and cipher
  * of a transfer. For reading, the header pair is extracted first and its type then selects the key
- * and cipher. For writing, the pair is built and the operation is set up with the same key and
- * salt, so that a later read can find them again. An upload onto an existing object keeps that
- * object's pair if its encryption matches, and otherwise gives up the update or resume.
+ * and cipher. For writing, the pair is built from one copy of the data key and the operation is
+ * set up with that key and the same salt, so that a later read can find them again. An upload onto
+ * an existing object keeps that object's pair if its encryption matches, and otherwise gives up
+ * both the update and the resume, so that the whole file goes up again.
  */
 #include "disk/crypto/CryptHeaders.h"
 
@@ -63,8 +64,23 @@
   return salt;
 }
 
-// Whether an upload may go on with the encryption of the stored object.
-bool CanContinueEncryption(bool encrypt, const ExistingEncryption& existing, KeyManager* keyManager) {
+// Fills outHeaders with the crypt type and salt of an encrypted upload and sets the operation's
+// cipher from the same values. An absent salt can arrive as null or as an empty text. Either way
+// the header value is empty and the cipher gets null, so that the operation's path stands in, as
+// it does in SetupDecryption when the object is read back.
+void StartEncryptedUpload(ActiveOperation* operation, const char* prefix, const char* cryptType,
+                          const char* cryptSalt, const CStr& dataKey, CStr& outHeaders) {
+  const bool hasSalt = cryptSalt != nullptr && cryptSalt[0] != 0;
+  outHeaders.Format("%scrypt: %s\r\n%scrypt-salt: %s\r\n", prefix, cryptType, prefix,
+                    hasSalt ? cryptSalt : "");
+  operation->SetEncryption(dataKey, hasSalt ? cryptSalt : nullptr, kCipherAES256CTR);
+}
+
+// Whether an upload may go on with the encryption of the stored object. dataKey is the caller's
+// copy of the key that the upload will use. Asking the key manager for it again here could give
+// another key, if SetKeys runs in between.
+bool CanContinueEncryption(bool encrypt, const ExistingEncryption& existing, KeyManager* keyManager,
+                           const CStr& dataKey) {
   const char* type = existing.cryptType != nullptr ? existing.cryptType : "";
   // A plain upload can continue only an object that has no crypt type.
   if (!encrypt) return type[0] == 0;
@@ -73,7 +89,7 @@
     // What follows the prefix is the key's hash. An object under an older key is still readable,
     // but new data is written with the data key, so the two must be equal.
     const CStr key = keyManager->GetKeyFromKeyHash(type + strlen(kCryptTypeAES));
-    return key.EqualsCStr(keyManager->GetDataKey());
+    return key.EqualsCStr(dataKey);
   } catch (OVException&) {
     // A failed key lookup counts as a mismatch: the upload starts afresh instead of failing.
     return false;
@@ -116,34 +132,32 @@
                        const char* metadataPrefix) {
   const char* prefix = metadataPrefix != nullptr ? metadataPrefix : "";
   outHeaders = CStr();
+  // The data key is copied once, because SetKeys may replace it on another thread during this
+  // call. The comparison with the stored object, a new key hash and the cipher must all rest on
+  // the same key. A plain upload needs none.
+  const CStr dataKey = encrypt ? keyManager->GetDataKey() : CStr();
   if (existing != nullptr) {
-    if (CanContinueEncryption(encrypt, *existing, keyManager)) {
+    if (CanContinueEncryption(encrypt, *existing, keyManager, dataKey)) {
       if (encrypt) {
         // Type and salt are repeated unchanged, since the added bytes must continue the key stream
         // of those already stored.
-        outHeaders.Format("%scrypt: %s\r\n%scrypt-salt: %s\r\n", prefix, existing->cryptType, prefix,
-                          existing->cryptSalt != nullptr ? existing->cryptSalt : "");
-        operation->SetEncryption(keyManager->GetDataKey(), existing->cryptSalt, kCipherAES256CTR);
+        StartEncryptedUpload(operation, prefix, existing->cryptType, existing->cryptSalt, dataKey, outHeaders);
       }
     } else {
       OV_DEBUG_PRINT(4, "Disabling update/resume due to encryption mismatch");
-      // Bytes under a new salt cannot be joined to the old ones, so an update is switched off, or
-      // a resume at offset 5000, say, goes back to 0.
-      if (inOutUpdate != nullptr && *inOutUpdate) {
-        *inOutUpdate = false;
-      } else if (resume != nullptr && resume->resumeOffset > 0) {
-        resume->resumeOffset = 0;
-      }
+      // The bytes of this upload cannot be joined to the stored ones, so an update is switched off
+      // and a resume at offset 5000, say, goes back to 0. One call resets both: an offset left
+      // behind by a cleared update would still keep the old head of the file.
+      if (inOutUpdate != nullptr) *inOutUpdate = false;
+      if (resume != nullptr && resume->resumeOffset > 0) resume->resumeOffset = 0;
     }
   }
   // Still empty here means there was no existing object or its encryption did not match; both get
   // a fresh salt. A plain upload leaves with empty headers and no SetEncryption call.
   if (outHeaders.IsEmpty() && encrypt) {
-    const CStr dataKey = keyManager->GetDataKey();
     const CStr salt = NewSalt();
-    outHeaders.Format("%scrypt: %s%s\r\n%scrypt-salt: %s\r\n", prefix, kCryptTypeAES,
-                      static_cast<const char*>(keyManager->GetKeyHash(RandomUInt32(), dataKey, false)), prefix,
-                      static_cast<const char*>(salt));
-    operation->SetEncryption(dataKey, salt, kCipherAES256CTR);
+    const CStr keyHash = keyManager->GetKeyHash(RandomUInt32(), dataKey, false);
+    const CStr type = CStr::FromFormat("%s%s", kCryptTypeAES, static_cast<const char*>(keyHash));
+    StartEncryptedUpload(operation, prefix, type, salt, dataKey, outHeaders);
   }
 }
